When the colour-conversion shader cannot be compiled or its program cannot be linked, the viewer still treats the program as usable and tries to switch to it whenever it draws tiles, which OpenGL rejects. When there is no shader source at all, conversion is switched off, but the tile textures keep the nearest filtering that was meant for it. In each of these cases the tiles should be shown as an ordinary unconverted grid, with linear filtering and no program, and nothing of the failed build should be kept. The log should also carry the driver's explanation, so that the failure can be diagnosed.

The shader code that `create` reads from the live screen controls two things in this class. It decides whether `defineTileTextures` picks `GL_NEAREST` or `GL_LINEAR`, and whether `useProgram` calls `glUseProgram`. Both decisions assume that a nonzero `shader_` means that a working conversion program exists. The present code does not guarantee that, and the two decisions can also disagree with each other.

The first problem is a failed compile. `compileShader` reads `GL_COMPILE_STATUS` and logs the source when it is 0, but it returns the shader object anyway, and its comment says so openly. `buildShaderProgram` then only tests whether the object name is 0, so it attaches the uncompiled shader and links. OpenGL cannot link a program from a shader that has not compiled, and nobody asks for the link status afterwards.

The result is a nonzero `shaderprogramobject_` that cannot be used, together with a nonzero `shader_`. `useProgram` then calls `glUseProgram` with that name, and OpenGL answers with `GL_INVALID_OPERATION` and leaves the current program as it was. The frame and zoom passes both call `useProgram` and `releaseProgram` around their drawing, so the error comes back with each such draw instead of appearing once when the grid is created.

The second problem is the link itself. A fragment shader can compile and still fail to link, for example when it exceeds a driver limit. In that case the present code logs nothing at all. `glCreateProgram` can also return 0, and the present code would pass that 0 straight on to `glAttachShader`.

The third problem lies in the order of the steps. There is already a fallback for a missing source or a shader object that cannot be created: it logs the warning about wrong colours and sets `shader_` to 0. However, `create` calls `defineTileTextures` before `buildShaderProgram`, so the filter has been chosen by the time the fallback runs. The comment in `create` says that a `shader_` of 0 selects linear filtering, and in this case that is not what happens.

Take code 565 in a situation where `TileShaderSource::forCode` yields no source. Under the present lines the textures are defined while `shader_` is 565, so they get `GL_NEAREST`, and then `shader_` becomes 0. The grid ends up without conversion but with nearest sampling. Under the new lines the program is attempted first, `shader_` is already 0 when the textures are defined, and the filter is `GL_LINEAR`.

Now take a nonzero code whose source exists but is rejected by the compiler. Today `compileShader` returns, say, the name 3, a program is created and linked without success, and `shader_` keeps its code. With the new lines `compileShader` logs the source and the driver's log, deletes shader 3 and returns 0. No program is created, `buildShaderProgram` sets `shader_` to 0, and `useProgram` makes no call.

I settle the filter by moving `defineTileTextures` after the program has been rebuilt. The alternative is to keep the order and walk over all textures again after a fallback to change their minification and magnification filters. That would set the same state twice and leave two places that decide about filtering. Building the program does not depend on the tile textures, so the move is safe, and the whole sequence still runs under both locks and before the `glFinish`.

For the failure itself I want one exit in `buildShaderProgram`. A successful link returns early, and every other path reaches the same warning, the same cleanup and the same `shader_ = 0`. The cleanup is `deleteShaderProgram`, which already skips names that are 0 and forgets both names afterwards. It therefore fits each partial state: no shader, a shader without a program, or a shader with a program that did not link.

`linkShaderProgram` returns nothing, and its declaration belongs to the class, so I leave it as it is and read the status with a small file-local function, `isLinked`. Two more local functions fetch the information logs of a shader and of a program. OpenGL reports the log length including the terminating zero, so a length of 0 or 1 means that there is no text, and the functions return an empty string for it. Otherwise the string is cut to the number of characters that were written.

The driver's text goes through `platform::logMessage` as an argument to `%s`, never as the format, because it comes from outside the program. The existing message with the shader source keeps its wording, and so does the warning about colours. That warning now also appears after a failed compile or link, which is right, because those are cases in which the colours may well be wrong.

A program taken from `WarmedTilePrograms` keeps its early return. Its comment says that it has been compiled and run already, so I see no reason to check it again. `shader_` stays nonzero on that path, and the textures get nearest filtering as before. The path on which shaders are not supported also ends as it does today, with `shader_` at 0, no program and linear filtering.

One effect reaches beyond this class: `shader()` returns 0 after a failed compile or link, where it used to return the server's code. The existing fallback already does the same for a missing source, so callers probably cope with it. It still has to be checked that no caller compares `shader()` with the live screen's code and recreates the grid whenever they differ, because a permanent failure would then repeat the build. `create` still returns true after such a failure, since the grid itself exists and can be drawn.

A test with a real context should use a code whose shader does not compile. It should expect `create` to return true, `shader()` and `program()` to be 0, both texture filters to read back as `GL_LINEAR`, and no OpenGL error after `useProgram`. A second test should use a code that works and expect a nonzero `program()` with `GL_NEAREST`, so that the new order does not lose the normal case. A link failure is harder to provoke portably, but it shares the exit with the compile failure, so the first test covers most of that path.

@@ -1,9 +1,10 @@
 /*
  * Keeps a connection framebuffer's tiles as rectangle textures in the current OpenGL context, with
- * an optional conversion shader. create takes both screen locks, makes the context current,
- * defines every texture from the tile memory and clears the change marks, then rebuilds the shader
- * program, preferring one linked ahead. upload later replaces single tiles in place. The shader
- * code read by create decides the filtering and whether useProgram switches programs.
+ * an optional conversion shader. create takes both screen locks, makes the context current and
+ * rebuilds the shader program, preferring one linked ahead. Then it defines every texture from the
+ * tile memory and clears the change marks. upload later replaces single tiles in place. The shader
+ * code read by create, or 0 when no program could be built for it, decides the filtering and
+ * whether useProgram switches programs.
  */
 #include "TileTextures.h"
 
@@ -29,6 +30,38 @@
 // both with GL_BGRA as the format.
 GLenum pixelType(std::uint8_t bytesPerPixel) {
     return bytesPerPixel == 2 ? GL_UNSIGNED_SHORT_1_5_5_5_REV : GL_UNSIGNED_INT_8_8_8_8_REV;
+}
+
+// What the driver says about a shader's last compile; empty when it says nothing.
+std::string shaderInfoLog(QOpenGLFunctions_2_1& gl, GLuint shader) {
+    // The length counts the terminating zero, so 1 is an empty text as well.
+    GLint length = 0;
+    gl.glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    gl.glGetShaderInfoLog(shader, length, &written, text.data());
+    text.resize(static_cast<std::size_t>(written));
+    return text;
+}
+
+// The same about a program's last link.
+std::string programInfoLog(QOpenGLFunctions_2_1& gl, GLuint program) {
+    GLint length = 0;
+    gl.glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    gl.glGetProgramInfoLog(program, length, &written, text.data());
+    text.resize(static_cast<std::size_t>(written));
+    return text;
+}
+
+// Only a program whose last link succeeded may be passed to glUseProgram.
+bool isLinked(QOpenGLFunctions_2_1& gl, GLuint program) {
+    GLint linked = 0;
+    gl.glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked != 0;
 }
 
 }  // namespace
@@ -54,17 +87,20 @@
     // Without shader support the server's code is ignored. A shader_ of 0 selects linear filtering
     // and no program.
     if (!supportsShader) shader_ = 0;
-    defineTileTextures(gl, screen);
     // Any earlier program is deleted before a new one is built, even when the new code is 0.
     deleteShaderProgram(gl);
     if (shader_ != 0) buildShaderProgram(gl);
+    // Only after the program: a failed build sets shader_ to 0, and the textures' filtering has to
+    // follow that.
+    defineTileTextures(gl, screen);
     // Waits for all the definitions to complete while both locks are still held.
     gl.glFinish();
     return true;
 }
 
 void TileTextures::defineTileTextures(QOpenGLFunctions_2_1& gl, const RenderScreen& screen) {
-    // Nearest sampling whenever a shader converts the texels, linear otherwise.
+    // Nearest sampling whenever a shader converts the texels, linear otherwise. create has built
+    // the program by now, so a nonzero shader_ means that the conversion really takes place.
     const GLint filter = shader_ != 0 ? GL_NEAREST : GL_LINEAR;
     gl.glGenTextures(static_cast<GLsizei>(texture_.size()), texture_.data());
     // The row length is the framebuffer's full row in pixels, so each tile's pointer reads its own
@@ -101,21 +137,25 @@
         shaderprogramobject_ = warmed;
         return;
     }
+    // Each step runs only when the one before it gave an object to work with.
     const std::optional<std::string> source = TileShaderSource::forCode(shader_);
-    shaderprogramfragment_ = source ? compileShader(gl, GL_FRAGMENT_SHADER, source->c_str()) : 0;
-    if (shaderprogramfragment_ == 0) {
-        ENGINE_LOG("Could not load shader - colors may be wrong");
-        // A missing or uncreatable shader falls back to no conversion, and useProgram and
-        // releaseProgram then do nothing.
-        shader_ = 0;
-        return;
-    }
-    shaderprogramobject_ = gl.glCreateProgram();
-    gl.glAttachShader(shaderprogramobject_, shaderprogramfragment_);
-    linkShaderProgram(gl, shaderprogramobject_);
-}
-
-// The shader object even when compiling failed: the program is linked and used all the same.
+    if (source) shaderprogramfragment_ = compileShader(gl, GL_FRAGMENT_SHADER, source->c_str());
+    if (shaderprogramfragment_ != 0) shaderprogramobject_ = gl.glCreateProgram();
+    if (shaderprogramobject_ != 0) {
+        gl.glAttachShader(shaderprogramobject_, shaderprogramfragment_);
+        linkShaderProgram(gl, shaderprogramobject_);
+        if (isLinked(gl, shaderprogramobject_)) return;
+        const std::string reason = programInfoLog(gl, shaderprogramobject_);
+        platform::logMessage("Failed to link shader program: %s\n", reason.c_str());
+    }
+    ENGINE_LOG("Could not load shader - colors may be wrong");
+    // Whichever step failed, the grid falls back to no conversion: what was built so far is
+    // deleted, and useProgram and releaseProgram then do nothing.
+    deleteShaderProgram(gl);
+    shader_ = 0;
+}
+
+// The compiled shader object, or 0 when it cannot be created or its source does not compile.
 GLuint TileTextures::compileShader(QOpenGLFunctions_2_1& gl, GLenum kind, const char* source) {
     const GLuint shader = gl.glCreateShader(kind);
     if (shader == 0) return 0;
@@ -123,8 +163,12 @@
     gl.glCompileShader(shader);
     GLint compiled = 0;
     gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (compiled == 0) platform::logMessage("Failed to compile shader %s\n", source);
-    return shader;
+    if (compiled != 0) return shader;
+    platform::logMessage("Failed to compile shader %s\n", source);
+    const std::string reason = shaderInfoLog(gl, shader);
+    platform::logMessage("Shader compiler log: %s\n", reason.c_str());
+    gl.glDeleteShader(shader);
+    return 0;
 }
 
 void TileTextures::linkShaderProgram(QOpenGLFunctions_2_1& gl, GLuint program) {
@@ -161,7 +205,8 @@
 }
 
 void TileTextures::useProgram(QOpenGLFunctions_2_1& gl) const {
-    // A shader_ of 0 leaves whatever program is bound untouched.
+    // A shader_ of 0 leaves whatever program is bound untouched. That includes a shader that did
+    // not compile or link: buildShaderProgram has set shader_ to 0 for it.
     if (shader_ != 0) gl.glUseProgram(shaderprogramobject_);
 }
 
